When the tour reaches a stop whose script does not fit the loaded screens, it quits there, and its messages do not say which stop failed. It should name each such stop, still draw the others, and exit with failure, so one run shows everything that needs mending.

The tour loop reads each stop's script, runs it and writes a picture named after the stop. When reading or running a script fails, `return report(errors)` ends the whole tour, so the later stops are neither tried nor drawn. The message is also vague. The scripts are inline text, and `read_script` labels all inline text "(script)". A bad name at line 3, column 5 of a stop called `menu` is therefore reported as starting "(script):3:5:", which could belong to any stop. Anyone who has renamed an element must work out which stop broke, mend it and run again to find the next one.

I let the loop go on after a script failure: it reports the problems, remembers the exit code and moves to the next stop. Each stop gets its own `LoadErrors`, because reusing the shared list would print the first stop's problems again with the second's. For the name, I give `read_script` an optional label for inline text that defaults to "(script)". Calling `parse_script` directly from the loop would also work, but it would leave `read_script` with an inline parameter that serves no purpose. `check_script` probably takes its label from the `file` member that parsing fills in, so the stop's name should reach those messages too; a test should confirm it.

A picture that cannot be written still ends the tour at once. That failure usually concerns the output folder or the disk, so it would most likely repeat for every later stop. A failed stop writes no picture, but one left in the folder by an earlier run stays there, so the exit code and the messages remain what to trust.

Suppose `menu` and a later stop both name a missing element. Under the present lines, only the problem in `menu` is printed, without its name, and the result is 1. Under the new lines, the first message starts "tour stop menu:3:5:", the later stop's message carries its own name, the remaining pictures are written, and the result is still 1. A test should run the tour on screens that break two stops and check for both names, a picture from a sound stop after them, and exit code 1. With sound scripts and a writable folder, the tour still returns 0.

@@ -57,8 +57,10 @@
     return write_standard_output(text, error) ? 0 : report(error);
 }
 
+// Problems in a script file are reported under the file's name, those in
+// inline text under `inline_label`.
 bool read_script(const std::string& file, const std::string& text_if_inline, Script& script,
-                 LoadErrors& errors) {
+                 LoadErrors& errors, const std::string& inline_label = "(script)") {
     std::string text = text_if_inline;
     if (!file.empty()) {
         const ScriptLimits limits;
@@ -70,7 +72,7 @@
         }
         // Too large: parse_script says so, from the limit's one byte too many.
     }
-    return parse_script(text, file.empty() ? "(script)" : file, script, errors);
+    return parse_script(text, file.empty() ? inline_label : file, script, errors);
 }
 
 // The reader's settings, the day the app takes as today and where it keeps
@@ -140,21 +142,27 @@
         std::error_code ec;
         std::filesystem::create_directories(options.output, ec);
         if (ec) return report(options.output + ": " + ec.message());
+        // A stop whose script is bad is reported by name and left out; the
+        // others are still drawn, and the run fails at its end.
+        int code = 0;
         for (const TourStop& stop : tour_stops()) {
+            LoadErrors problems;
             Script script;
             Runtime runtime(scene, quiet, options.ads);
             prepare(runtime, options, false);
             // A stop may type into a field, which needs the screen laid out.
             Finger finger(runtime, fonts, {options.width, options.height});
-            if (!read_script("", stop.script, script, errors) ||
-                !start_and_run(runtime, script, errors, &finger))
-                return report(errors);
+            if (!read_script("", stop.script, script, problems, "tour stop " + stop.name) ||
+                !start_and_run(runtime, script, problems, &finger)) {
+                code = report(problems);
+                continue;
+            }
             std::string error;
             if (!write_screenshot(runtime, fonts, viewport,
                                   options.output + "/" + stop.name + ".png", error))
                 return report(error);
         }
-        return 0;
+        return code;
     }
 
     Script script;
